The ledger sheet tests barely cover a change of paper among the entries. Both cases that have one change the paper once and put a single entry on the new sheet. They check the kinds of the printed lines, the last line and the entry count, but not the client's money or hours. Please cover batches that put several entries on the new sheet or need a third one. Also check that the running balance and totals carry across, and that the ledger stays untouched while the run waits for paper. An error here would leave a client's account wrong.

The weak spot is the moment when the sheet fills up in the middle of a client's entries. `PaperChangesOnTheSecondEntryPastLine58` and `Row58IsTheLastAllowed` are the two cases that reach it. Both have exactly one entry after the change, and both expect a last line of 3. A program that simply set its line count to a fixed value after the change, instead of counting the new sheet, would satisfy both.

The checks in `SheetLines` add to the weakness. After the run they compare the line kinds, `last_line` and the entry count, and they do not look at `balance_due`, `total_hours` or `total_dollars`. If the running balance were lost when the paper changed, the second entry would still print as an `N` and the last line would still be 3, so the case would pass with a wrong account.

The key script also limits what the table can express. The present condition compares the first and last `F` in `kinds` and queues one space when they differ. That is right for one change, but a case with two changes would still get only one space. The second change would then probably take a key meant for the final warning, and the run would use up its script before the end.

I therefore want the number of keys to follow from the expected lines. The last `F` is the form feed after the closing lines, so the number of changes is the number of `F` letters minus one. `paper_changes` computes that with `std::count`, which needs `<algorithm>`. A separate field in `LinesCase` would also work, but it would repeat what `kinds` already says, and the two could disagree.

The rule for the change itself follows from the existing cases. From a last line of 55, the two opening lines bring the count to 57 and the first entry brings it to 58. The second entry then goes on new paper. Since the last line afterwards is 3, the entry on the new sheet counts as line 1 and the two closing lines follow it. I can derive further cases from that without assuming any new behaviour.

A last line of 54 with three entries moves the change one entry later. The opening lines end on 56, two entries fill 57 and 58, and the third starts the new sheet, giving `OONNFNCCF` after the feeds and again a last line of 3. Typing row 56 over a stored last line of 10 puts the count at 58 before any entry prints. The change comes first and all three entries land on the new sheet, so the last line is 5. That is the value a fixed count after the change would get wrong.

The long case starts from 55 with 60 entries. One entry completes the first sheet, 58 fill the second, and the last one goes on a third, so the last line is 3 once more. With the present condition this case would queue one space for two changes. With the count it queues two, and the cases with no change or with one change get the same keys as before.

For the ledger figures, every `SheetLines` case stores a client with a balance and invested total of 0, and every entry is a miscellaneous charge of 10 without hours. The expected balance and `total_dollars` are therefore both ten times the number of entries, and `total_hours` keeps its stored value. In the existing two-entry case the old checks stop at a last line of 3, while the new ones also require 20, 20 and 5. The 60-entry case requires 600, 600 and 5. These checks apply to the whole table, so the cases without a change of paper become stricter too.

Completed runs say nothing about the state while the operator is changing paper. If the ledger were written before the batch was finished, a run stopped at that prompt could leave a half-posted account. I want a test that leaves the script short and stops at the first change, and then one that answers the first and stops at the second. With the 60-entry batch, the run should have printed 1 entry at the first stop and 59 at the second.

At both stops I compare the ledger file's bytes with those from before the run, and I expect the entry count to be 60 still. The header for the posting says that the count of -1 comes only after every client is posted, which supports that expectation. I also check that no closing line has been printed. I make no claim about whether the form feed comes before or after the key, because the completed runs give the same line order either way.

The table uses only one entry type, so it cannot show that the different totals all survive the change. For that I want one batch holding the seven valid types, from a client with a balance of 100, a last line of 52, 5 hours and 400 invested. The opening lines and four entries end exactly on line 58, and three entries follow on the new sheet. The days ascend, so the expected order is the same whether the entries keep their batch order or go by day.

The running balance goes from 100 to 200 with time, to 170 with the receipt, to 220 with the miscellaneous charge and to 335 with the pre-paid amount marked up by 15 %. After the form feed it continues to 355 with mileage, to 555 with the flat fee, and stays at 555 for no charge. Comparing these texts from column 120 in one list, with the form feed in its place, pins both the carry and the position of the change. If the balance restarted at 0 on the new sheet, the fifth text would read 20.00.

The closing line has to combine both sheets as well. Time, the miscellaneous charge and the flat fee raise the invested amount to 750. The run's hours are 2, 3 and 2, which makes 7 for this run and 12 in total. I check those figures in the printed line and then in the ledger record, because the record could be right while the printed totals covered only the second sheet.

I keep the mixed batch as a test of its own instead of adding it to the `EntryTypes` table. A `TypeCase` describes what follows the common part of each entry, and a form feed among the entries would need an exception there. The new test does not compare whole lines. It reads the balance column and the closing line, which are the parts that a change of paper could disturb.

@@ -2,6 +2,7 @@
 // counting with the paper fed and changed, the starting-row questions and
 // the ledger record written afterwards.
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/posting/posting_flow.h"
@@ -81,6 +82,12 @@
   friend void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// How many times a case changes the paper among its entries. The last F of the kinds is the form
+// feed after the closing lines, and every other one is a change of paper.
+int paper_changes(const std::string& kinds) {
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), 'F')) - 1;
+}
+
 class SheetLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(SheetLines, FeedPrintAndCountTheLines) {
@@ -98,14 +105,18 @@
     if (new_account) flow.host().type(" ");
     flow.sheet(row, confirmation);
   }
-  // Each case ends with the form feed after the closing lines. An earlier F means the paper was
-  // changed among the entries, and the run then waits for one more key after the row questions are
-  // done.
-  if (c.kinds.find('F') != c.kinds.rfind('F')) flow.host().type(" ");  // the change of paper
+  // Each change of paper waits for a key of its own once the row questions are done.
+  for (int change = 0; change < paper_changes(c.kinds); ++change) flow.host().type(" ");
   flow.final_warning();
   ASSERT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE") << flow.host().page().dump();
   EXPECT_EQ(line_kinds(flow.printed()), c.kinds);
-  EXPECT_EQ(flow.ledger(1).last_line, c.last_line_after);
+  const data::ClientLedger after = flow.ledger(1);
+  EXPECT_EQ(after.last_line, c.last_line_after);
+  // The client starts with no balance and nothing invested, and each entry is a Misc of 10 without
+  // hours, so the figures tell whether an entry was lost or counted twice on the way.
+  EXPECT_EQ(after.balance_due, 10 * c.entries);
+  EXPECT_EQ(after.total_dollars, 10 * c.entries);
+  EXPECT_EQ(after.total_hours, c.total_hours);
   EXPECT_EQ(flow.entry_count(), -1);
 }
 
@@ -117,6 +128,11 @@
         LinesCase{"Row20OverridesLine35", 35, 5, 1, {{"20", ""}}, std::string(20, '.') + "OONCCF", 25},
         LinesCase{"PaperChangesOnTheSecondEntryPastLine58", 55, 5, 2, {{"", ""}},
                   std::string(55, '.') + "OONFNCCF", 3},
+        LinesCase{"PaperChangesOnTheThirdEntry", 54, 5, 3, {{"", ""}}, std::string(54, '.') + "OONNFNCCF", 3},
+        LinesCase{"Row56ChangesThePaperBeforeTheFirstEntry", 10, 5, 3, {{"56", ""}},
+                  std::string(56, '.') + "OOFNNNCCF", 5},
+        LinesCase{"PaperChangesTwiceInALongBatch", 55, 5, 60, {{"", ""}},
+                  std::string(55, '.') + "OONF" + std::string(58, 'N') + "FNCCF", 3},
         LinesCase{"NinetyNineAsksAgainAndFeedsOnce", 10, 5, 1, {{"30", "99"}, {"", ""}},
                   std::string(10, '.') + "OONCCF", 15},
         LinesCase{"Row58IsTheLastAllowed", 0, 5, 1, {{"58", ""}}, std::string(58, '.') + "OOFNCCF", 3}),
@@ -154,6 +170,30 @@
     ASSERT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE") << c.refused << flow.host().page().dump();
     EXPECT_EQ(line_kinds(flow.printed()), "...OONCCF") << c.last_line << " " << c.refused;
     EXPECT_EQ(flow.ledger(1).last_line, 8) << c.refused;
+  }
+}
+
+// From line 55 a batch of 60 changes the paper twice: one entry ends the first sheet on line 58,
+// the next 58 fill the second and the last one goes on a third.
+TEST(Sheet, ChangesOfPaperWaitWithNothingPosted) {
+  struct Case {
+    const char* keys;  // one for each change of paper already answered
+    int entries_printed;
+  };
+  for (const Case& c : {Case{"", 1}, Case{" ", 59}}) {
+    PostingFlow flow;
+    flow.store_clients({{"0012", "SAMPLE", 0, 55, 5, 0}});
+    flow.store_batch(std::vector<data::DailyEntry>(60, entry("0012", "1", "M", 0, 0, 10)));
+    const std::string ledgers = flow.ledger_bytes();
+    flow.past_start().sheet();
+    flow.host().type(c.keys);
+    // The script ends here, so the run stops at the next change of paper.
+    const std::string page = flow.run_until_waiting();
+    const std::string kinds = line_kinds(flow.printed());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'N'), c.entries_printed) << page;
+    EXPECT_EQ(kinds.find('C'), std::string::npos) << "no closing line before the last entry";
+    EXPECT_EQ(flow.ledger_bytes(), ledgers) << "nothing written while the paper is changed";
+    EXPECT_EQ(flow.entry_count(), 60) << "the batch still waits to be posted";
   }
 }
 
@@ -255,6 +295,45 @@
                  "Amount Invested $  1,010.00", "  0.0 Hrs This Run /   5.0 Hrs Total", 10, 5, 1010}),
     CaseName());
 
+// The seven types in one batch. From line 52 the two opening lines and four entries end on line 58,
+// so the paper is changed before the fifth entry.
+TEST(Sheet, FiguresRunOnAcrossTheChangeOfPaper) {
+  PostingFlow flow;
+  flow.store_clients({{"0012", "SAMPLE", 100, 52, 5, 400}});
+  flow.store_batch({entry("0012", "1", "T", 2, 50, 100), entry("0012", "2", "R", 0, 0, 30),
+                    entry("0012", "3", "M", 0, 0, 50), entry("0012", "4", "P", 0, 0, 100),
+                    entry("0012", "5", "A", 0, 0, 20), entry("0012", "6", "F", 3, 0, 200),
+                    entry("0012", "7", "N", 2)});
+  flow.past_start().sheet();
+  flow.host().type(" ");  // the change of paper
+  flow.final_warning();
+  ASSERT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE") << flow.host().page().dump();
+
+  // The balance at column 120 after each entry, with the form feed where the paper is changed.
+  const std::vector<std::string> expected = {"    200.00", "    170.00", "    220.00", "    335.00", "\f",
+                                             "    355.00", "    555.00", "    555.00"};
+  const std::vector<std::string>& printed = flow.printed();
+  // 52 paper feeds and two opening lines come before the entries, two closing lines and the last
+  // form feed after them.
+  ASSERT_EQ(printed.size(), 54 + expected.size() + 3);
+  std::vector<std::string> balances;
+  for (std::size_t i = 54; i < 54 + expected.size(); ++i) {
+    balances.push_back(printed[i] == "\f" ? printed[i] : printed[i].substr(119));
+  }
+  EXPECT_EQ(balances, expected);
+
+  // The closing line sums up both sheets, not the second one alone.
+  const std::string& closing = printed[54 + expected.size()];
+  EXPECT_EQ(closing.substr(19, 44), "Closing Amounts: Amount Invested $    750.00");
+  EXPECT_EQ(closing.substr(67, 36), "  7.0 Hrs This Run /  12.0 Hrs Total");
+  EXPECT_EQ(closing.substr(106), "Balance Due $    555.00 ");
+  const data::ClientLedger after = flow.ledger(1);
+  EXPECT_EQ(after.balance_due, 555);
+  EXPECT_EQ(after.last_line, 5) << "three entries and two closing lines on the second sheet";
+  EXPECT_EQ(after.total_hours, 12);
+  EXPECT_EQ(after.total_dollars, 750);
+}
+
 TEST(Sheet, CorruptTypeIsReportedOnTheScreen) {
   PostingFlow flow;
   flow.store_clients({{"0012", "ACME", 0, 5, 5, 0}});
